The mkimg tests check image headers unevenly. For the formats without an alpha plane, the magic, the width, the height, the colour data offset and the last header word go unchecked, so a wrong value there passes. All the pixel checks also use one 3 x 2 picture, which cannot show that row sizes and plane positions follow the picture's dimensions. I want the nine header words verified for each image that mkimg converts in these tests, and the planes checked on pictures of several widths and heights. The game relies on this layout, so existing checks must stay as strict.

The test for formats without an alpha plane reads the header only in part. After the total size, it looks at the words at offsets 12, 20, 24 and 28, which are the format, the colour row size and the two alpha fields. It then compares everything from byte 36 on with the expected pixels. The words at 0, 4, 8, 16 and 32 are never read there, so a wrong magic or a swapped width and height passes for formats 1, 2 and 3.

The alpha test is stricter, because it compares all nine words with a literal table. That table is also the best evidence of the layout: magic 0x474D49, width, height, format, colour offset 36, colour row size, alpha offset 54, alpha row size and a final 0. The formats without alpha have the same 36 bytes before their pixels, so the same nine words apply, with both alpha fields at 0.

The second weakness is the picture. Both tests use the same 3 x 2 image, so the colour row sizes are 9, 6 and 3 bytes, and the alpha plane is at 54. A single size cannot distinguish a value computed from the width from one that merely happens to fit a width of 3. It also says nothing about a picture with one row or one column.

I could copy the literal nine-word table into each case of the formats test. That closes the header gap, but it needs a new table for every size I want to try, and the offsets would be worked out by hand each time. A reader that takes the file apart by its own header is better here. It checks the relations between the words once, and each test then compares only the size, the format and the plane contents.

So I write `read_img`, which returns an `ImgFile` with the width, height, format and the bytes of both planes. It derives two facts from the format word: the low four bits are the bytes per pixel, and 0x10 marks the alpha plane. Both follow from the cases at hand, since formats 1, 2 and 3 give 6, 12 and 18 bytes for six pixels, and 0x13 gives 18 colour bytes plus 6 alpha bytes.

A reader that derives its expectations could share a mistake with the tool. For that reason I keep the literal header table in the alpha test exactly as it is and let `read_img` supply only the two planes there. The table fixes the offsets at 36 and 54 independently, and the reader must then find the same 18 colours and 6 alpha values. The comment above the table says that both image tests read the words this way, so it has to name the reader instead.

Truncated output needs care, because the EXPECT macros do not stop a helper. If the header promises more rows than the file holds, building a vector from iterators past the end is undefined behaviour. `u32` already avoids this by using `at()`, which throws and fails the test. I add `bytes_at` beside it with the same rule, so a plane that runs past the end throws as well instead of reading foreign memory.

The reader also compares the file size with 36 plus the lengths of both planes. Without that, trailing bytes would slip through in a test that only looks at the planes. The formats test keeps its own fatal size check before the reader runs, so a file of the wrong length still reports the format and the extra option in its message. The alpha test still has its literal plane values as well.

For format 3 and the opaque 3 x 2 picture, the present checks see format 3, row size 9 and two zeros, then 18 matching bytes. Suppose the tool stored width 2 and height 3: offsets 4 and 8 are not read, so the test passes. With the reader, the row size 9 is compared with 2 x 3 = 6 and fails, and reading 9 x 3 = 27 colour bytes from a file that holds only 18 then throws before the explicit checks for width 3 and height 2 are reached. With correct output, all of them hold.

For the other sizes I need a picture whose expected bytes are easy to derive. `grid_png` sets red to 8 * (x + 1), green to 8 * (y + 1) and blue to 200, so every pixel has its own colour, and a shifted row or column cannot match. The steps of 8 matter for 5-5-5, which keeps the top five bits: pixel (0, 0) becomes 0x0439 and pixel (1, 0) becomes 0x0839, whereas steps of 1 would collapse neighbours into the same word.

In the alpha variant, pixels are either opaque or clear, in a chequered pattern. That is deliberate: with alpha 255 the premultiplied colour is the colour itself, and with alpha 0 it is black, so the expectation has no rounding in it. Rounding is already pinned by the half-covered pixel in the alpha test, and the new test should be only about positions and sizes.

The sizes are 1 x 4, 4 x 1, 8 x 3 and 17 x 5. They cover a single column, a single row, widths divisible by four and an odd width, and each contains both opaque and clear pixels. For 17 x 5 in format 0x13, the colour row must be 51 bytes, the colours 255 bytes, the alpha plane must start at 291 with 17 bytes a row, and the file must be 376 bytes long. For 4 x 1 in format 3, the file is 36 + 12 = 48 bytes.

Four conversions run for each size: format 3, format 2, format 1 with `--level-from-alpha`, and 0x13. I leave plain format 1 out of this test, since its expectation would require restating the luma weights, and the 3 x 2 case already pins its values. Taking the level from the alpha still exercises the one-byte row size with known bytes. A trace with the size and a message with the format make a failure easy to locate.

The font image is probably written with the same header, but that still has to be checked against its tool, so I do not run it through `read_img` here. What the new cases should pin down is therefore limited to mkimg: the nine words are consistent with each other, they match the picture that went in, and the planes contain the right pixel at each position for every size tried.

@@ -30,6 +30,13 @@
 // test instead of reading past its end.
 uint32_t u32(const std::vector<uint8_t> &b, size_t at) {
   return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
+}
+
+// Copies n bytes from the given offset; like u32 it throws when the file is too short.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &b, size_t at, size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(b.at(at + i));
+  return out;
 }
 
 // Runs the command through the shell with its error output discarded and returns the exit status,
@@ -77,6 +84,35 @@
   return out;
 }
 
+struct ImgFile {
+  uint32_t width, height, format;
+  // Both planes in row order; alpha stays empty when the format has no alpha plane.
+  std::vector<uint8_t> colours, alpha;
+};
+
+// The same for images: nine header words, then the planes found by their offsets and row sizes.
+ImgFile read_img(const std::vector<uint8_t> &b) {
+  EXPECT_EQ(u32(b, 0), 0x474D49u);
+  ImgFile img{u32(b, 4), u32(b, 8), u32(b, 12), {}, {}};
+  const uint32_t colour_at = u32(b, 16), colour_row = u32(b, 20), alpha_at = u32(b, 24), alpha_row = u32(b, 28);
+  // The low four bits of the format are the bytes per pixel; 0x10 marks an alpha plane.
+  const uint32_t bpp = img.format & 0x0F;
+  const bool has_alpha = (img.format & 0x10) != 0;
+  const size_t colour_size = size_t(colour_row) * img.height;
+  // The colours follow the header directly, and rows have no padding.
+  EXPECT_EQ(colour_at, 36u);
+  EXPECT_EQ(colour_row, img.width * bpp);
+  // The alpha plane follows the colours directly; without one both of its words are 0.
+  EXPECT_EQ(alpha_at, has_alpha ? colour_at + colour_size : size_t(0));
+  EXPECT_EQ(alpha_row, has_alpha ? img.width : 0u);
+  EXPECT_EQ(u32(b, 32), 0u);
+  img.colours = bytes_at(b, colour_at, colour_size);
+  img.alpha = bytes_at(b, alpha_at, size_t(alpha_row) * img.height);
+  // Nothing may come after the last plane.
+  EXPECT_EQ(b.size(), 36 + img.colours.size() + img.alpha.size());
+  return img;
+}
+
 class PackTools : public ::testing::Test {
  protected:
   // The same folder is wiped and remade before each test, so no file from an earlier test is seen
@@ -177,6 +213,19 @@
   return img;
 }
 
+// A picture of any small size in which every pixel has its own colour, also after 5-5-5 drops the
+// low three bits. With alpha, every other pixel is clear and the rest are opaque.
+QImage grid_png(int w, int h, bool with_alpha) {
+  QImage img(w, h, with_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool clear = with_alpha && (x + y) % 2 == 1;
+      img.setPixel(x, y, qRgba(8 * (x + 1), 8 * (y + 1), 200, clear ? 0 : 255));
+    }
+  }
+  return img;
+}
+
 // Saves the picture as PNG and deletes any earlier output first, so a failed run cannot pass by
 // reading the previous result; extra options go after the two paths.
 std::vector<uint8_t> mkimg(const fs::path &dir, const QImage &img, const std::string &format, const std::string &extra = "") {
@@ -189,7 +238,7 @@
 TEST_F(PackTools, ImgWithAlphaIsPremultipliedWithItsPlaneAfterTheColours) {
   auto b = mkimg(dir, test_png(true), "0x13");
   ASSERT_EQ(b.size(), 60u);  // 36 + 6 x (3 + 1)
-  // Header words as both image tests read them: width 3, height 2, the format, colour data at 36
+  // Header words spelled out, as a check on read_img too: width 3, height 2, the format, colour data at 36
   // with 9 bytes a row, the alpha plane at 54 with 3 bytes a row, then a final 0.
   const uint32_t header[9] = {0x474D49, 3, 2, 0x13, 36, 9, 54, 3, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(u32(b, size_t(i) * 4), header[i]) << "field " << i;
@@ -197,9 +246,10 @@
   const std::vector<uint8_t> colours = {50, 100, 200, 25, 50, 100, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0};
   // The half-covered pixel traced: 200 x 128 / 255 = 100.4 gives 100, 100 gives 50 and 50 gives
   // 25; the clear white pixel becomes 0, 0, 0.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 36, b.begin() + 54), colours);
+  const ImgFile img = read_img(b);
+  EXPECT_EQ(img.colours, colours);
   // The alpha plane is one byte per pixel in row order, so the second row is all 255.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), (std::vector<uint8_t>{255, 128, 0, 255, 255, 255}));
+  EXPECT_EQ(img.alpha, (std::vector<uint8_t>{255, 128, 0, 255, 255, 255}));
 }
 
 TEST_F(PackTools, ImgFormatsWithoutAlphaPlane) {
@@ -225,16 +275,13 @@
   for (const Case &c : cases) {
     auto b = mkimg(dir, test_png(c.alpha_png), c.format, c.extra);
     ASSERT_EQ(b.size(), 36 + c.pixels.size()) << c.format << c.extra;
-    // Bytes per pixel follow from the six pixels of the 3 x 2 picture: 18 bytes give 3, 12 give 2,
-    // 6 give 1.
-    size_t bpp = c.pixels.size() / 6;
-    // Base 0 lets "0x13" parse as hex while "3" stays decimal.
-    EXPECT_EQ(u32(b, 12), uint32_t(std::stoul(c.format, nullptr, 0))) << c.format;
-    // The colour row size is the width of 3 times the bytes per pixel.
-    EXPECT_EQ(u32(b, 20), 3 * bpp);
-    EXPECT_EQ(u32(b, 24), 0u) << "no alpha plane";
-    EXPECT_EQ(u32(b, 28), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 36, b.end()), c.pixels) << c.format << c.extra;
+    // read_img checks the row size and that both alpha words are 0 for these formats.
+    const ImgFile img = read_img(b);
+    EXPECT_EQ(img.width, 3u) << c.format << c.extra;
+    EXPECT_EQ(img.height, 2u) << c.format << c.extra;
+    EXPECT_EQ(img.format, uint32_t(std::stoul(c.format))) << c.format;
+    EXPECT_EQ(img.colours, c.pixels) << c.format << c.extra;
+    EXPECT_TRUE(img.alpha.empty()) << "no alpha plane";
   }
 }
 
@@ -248,6 +295,47 @@
   }
   EXPECT_NE(run(std::string(MKIMG_EXE) + " 3 " + q(dir / "none.png") + " " + q(dir / "x.img")), 0);
   EXPECT_FALSE(fs::exists(dir / "x.img"));
+}
+
+// One column, one row, widths divisible by four and an odd width: row sizes and plane offsets must
+// follow the picture, and every pixel must be at its own place.
+TEST_F(PackTools, ImgPlanesFollowThePictureSize) {
+  struct Size {
+    int w, h;
+  };
+  for (Size s : {Size{1, 4}, Size{4, 1}, Size{8, 3}, Size{17, 5}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const QImage opaque = grid_png(s.w, s.h, false), mixed = grid_png(s.w, s.h, true);
+    std::vector<uint8_t> bgr, words, premultiplied, levels;
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const QRgb p = opaque.pixel(x, y);
+        const int a = qAlpha(mixed.pixel(x, y));
+        for (int v : {qBlue(p), qGreen(p), qRed(p)}) {
+          bgr.push_back(uint8_t(v));
+          // Alpha is 0 or 255 here, so the product needs no rounding.
+          premultiplied.push_back(uint8_t(a == 0 ? 0 : v));
+        }
+        const int word = (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | (qBlue(p) >> 3);
+        words.push_back(uint8_t(word & 0xFF));
+        words.push_back(uint8_t(word >> 8));
+        levels.push_back(uint8_t(a));
+      }
+    }
+    auto check = [&](const QImage &png, const std::string &format, const std::string &extra,
+                     const std::vector<uint8_t> &colours, const std::vector<uint8_t> &alpha) {
+      const ImgFile img = read_img(mkimg(dir, png, format, extra));
+      EXPECT_EQ(img.width, uint32_t(s.w)) << format;
+      EXPECT_EQ(img.height, uint32_t(s.h)) << format;
+      EXPECT_EQ(img.format, uint32_t(std::stoul(format, nullptr, 0)));
+      EXPECT_EQ(img.colours, colours) << format;
+      EXPECT_EQ(img.alpha, alpha) << format;
+    };
+    check(opaque, "3", "", bgr, {});
+    check(opaque, "2", "", words, {});
+    check(mixed, "1", " --level-from-alpha", levels, {});
+    check(mixed, "0x13", "", premultiplied, levels);
+  }
 }
 
 // Needs the DejaVu Sans Bold font at that path. With the numbers 12 14 11 the image is 3 x 14
